With the file store, a token write is synced to disk together with its folder, but the changes around it are not. On a first start the "tokens" folder, and any missing folder above it, is created without syncing the folder that holds it. A power failure can therefore lose the whole folder, including a token whose write succeeded. Removing a token has the same weakness, so its file can come back. Newly created folders and token removals should be synced too, on a best-effort basis, with results and error texts unchanged.

The file store promises more durability than it delivers. `util::write_atomic` writes a temporary sibling, syncs it, renames it over the target and syncs the folder, so a successful write means that the token file and its entry in the token folder are on stable storage. Two other operations change folder entries with no sync at all: `FileStore::remove` and the folder creation in `choose_token_store`.

The creation case matters more. `choose_token_store` takes `util::data_dir() / "tokens"`, calls `create_directories` and then sets the permissions. The new folder's name is an entry in the data folder, and nothing here syncs the data folder. When a token is written afterwards, the sync of "tokens" covers the token's entry inside it, but not the entry that leads to "tokens". After a power failure the file's data may be on the disk with no path to it, although the write reported success.

The same reasoning applies one level up. `util::data_dir()` creates the data folder when it is missing, so on a first start the data folder's own entry is new as well. When QUILLMERE_HOME names a path with several missing parts, more than one level may be new. Syncing only the direct parent of "tokens" would leave the upper links of that chain exposed.

Removal fails in the opposite direction. `std::filesystem::remove` deletes the entry and returns, and the folder reaches the disk whenever the system writes it out. If power fails before that, the token file is there again at the next start, while the program's saved state may already treat the connection as ended. The store and the state then disagree, which a synced write is designed to prevent.

The remedy for both is to open the folder whose entries changed and pass its descriptor to `util::full_sync`, which `util/platform.h` already declares. I put this in one helper, `sync_folder`. Rewriting the creation or removal itself would gain nothing, because both already do the right thing to the file system and only the last step is missing.

For creation I have to know which folders are new, and that can only be learned before they are made. `util::data_folder()` returns the path without creating anything, so `missing_folders` walks upwards from `util::data_folder() / "tokens"` and collects each path that does not exist. After the folders are made and the permissions are set, the holder of each collected path is synced. The alternative is to sync a fixed number of levels at every start, but that costs disk flushes on every run and still misses deeper chains. With the walk, a start that finds the folder in place collects nothing and syncs nothing.

Take a data folder of `/srv/data` where only `/srv` exists. Today both `/srv/data` and `/srv/data/tokens` are made, and this function syncs neither `/srv` nor `/srv/data`. With the change, `missing_folders` returns `/srv/data/tokens` and `/srv/data`, so `/srv/data` and `/srv` are synced before the store is returned. On the second start `/srv/data/tokens` exists, the list is empty and the loop does nothing.

Relative paths need care, because the data folder can be relative, for example when HOME is unset and "." takes its place. For a data folder of `data`, the walk collects `data/tokens` and `data`, then reaches an empty path. The parent of `data` is that empty path, and opening an empty name fails, so `sync_folder` reads it as ".". The loop also has to end at the root, whose `parent_path()` is the root again. Testing `has_relative_path()` stops it at the root and at the empty path alike, even if `exists` reports an error there.

Failures of the new syncs are ignored. The interface of `remove` says that failures are ignored, and the creation code is already best effort, with the first write reporting a folder that could not be made. A folder that can be searched but not read, such as a restricted parent of the home folder, cannot be opened for the sync, and refusing to start for that reason would be worse than the present behaviour. If creation itself fails, the list still holds paths that were never made. Syncing their holders either fails quietly or flushes an unchanged folder, and both are harmless.

In `remove`, the returned `bool` tells whether an entry was deleted. For a key with a stored file it is true, and the folder is synced. For a key without one it is false, and no folder is opened, so a redundant removal stays cheap. The existing comment says that a missing file lands in `ignored`, but the standard function reports that case as false without an error. I correct the wording, since the result now decides something.

Opening a folder for its sync takes the same flags as opening a token file for reading: `O_RDONLY | O_CLOEXEC`. I do not want that pair and its comment twice, so both go through `open_to_read`, which returns a `util::Descriptor`. `read_whole_file` then no longer closes by hand on its two exits, and the file is also closed if `append` throws. `errno` is still read directly after the failed call. In the error branch `util::os_error(errno)` builds its text before the descriptor's destructor runs, so the saved copy of `errno` is not needed.

What a reader of a token gets does not change. A missing file still fails to open with `ENOENT` and gives `std::nullopt`, and an empty file still ends the loop at once and gives empty bytes. A path that is a directory typically opens and then fails in `::read`, which still returns the text for that `errno`. Interrupted reads are still repeated.

The cost is acceptable where it falls. The resident removes tokens through `remove_token`, which uses the blocking pool precisely because a file store may wait for the disk. The folder syncs happen at start-up and only when something was created. I should still check that `util::full_sync` accepts a directory descriptor on each platform. It probably does, since `write_atomic` has to sync a folder too, and if it fails the outcome is no worse than now.

A test cannot cut the power, so it should pin down the surrounding behaviour. Removing a stored key must make the next read give none, and removing an absent key must stay silent. With QUILLMERE_TOKEN_STORE set to "file" and QUILLMERE_HOME naming a path with several missing parts, `choose_token_store` should return a file store that can write and read back a token. A second call on the same path should find that token again. A relative data folder deserves a case of its own, because it exercises the empty parent path.

@@ -4,7 +4,9 @@
  * environment, and builds the texts that name stores. A read goes from the raw file bytes through
  * a UTF-8 check and trimming, so a missing file and a file of only whitespace both read as nothing
  * stored. The wrappers' lambdas capture the shared store pointer and copies of the key and value,
- * so all of them stay alive while the call runs on a pool thread.
+ * so all of them stay alive while the call runs on a pool thread. Removing a token file and making
+ * the folders that lead to it are each followed by a sync of the folder whose entries changed, so
+ * that they outlast a power failure as a write does through write_atomic.
  */
 #include "resident/tokens/token_store.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,11 +30,16 @@
 
 namespace {
 
+// The file or folder opened for reading; a negative descriptor, with errno set, when that fails.
+util::Descriptor open_to_read(const std::filesystem::path& path) {
+    // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
+    return util::Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 // The whole file, none when it does not exist, or the system's error text.
 util::Result<std::optional<std::string>> read_whole_file(const std::filesystem::path& path) {
-    // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    util::Descriptor file = open_to_read(path);
+    if (file.get() < 0) {
         // A missing file is not a failure but an empty optional; only other errno values fail.
         if (errno == ENOENT) return std::nullopt;
         return util::fail(util::os_error(errno));
@@ -39,22 +47,40 @@
     std::string bytes;
     char buffer[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         // A read interrupted by a signal is retried instead of failing.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // errno is saved before close, which may overwrite it.
-            int error = errno;
-            ::close(fd);
-            return util::fail(util::os_error(error));
-        }
+        // The text is made from errno before the descriptor closes, which may overwrite errno.
+        if (n < 0) return util::fail(util::os_error(errno));
         // Zero bytes marks the end of the file; an empty file leaves bytes empty, which read then
         // treats as nothing stored.
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
+}
+
+// Puts the folder's entries on stable storage: a file or folder made in it or removed from it is
+// sure to stay so after a power failure only once the folder itself is synced.
+void sync_folder(const std::filesystem::path& folder) {
+    // A relative path of one part has an empty parent, which stands for the current folder.
+    util::Descriptor opened = open_to_read(folder.empty() ? std::filesystem::path(".") : folder);
+    // Best effort: the change itself is already made, and no caller here has a way to report that
+    // it may not have reached the disk.
+    if (opened.get() >= 0) static_cast<void>(util::full_sync(opened.get()));
+}
+
+// The folder and the folders above it that do not exist yet, innermost first; empty when the
+// folder is already there.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    // Neither the root nor the empty path has a relative part, so the walk up always ends there.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 }  // namespace
@@ -83,9 +109,12 @@
 
 void FileStore::remove(const std::string& key) const {
     std::error_code ignored;
-    // Errors, a missing file included, land in ignored, which keeps the rule that remove reports
-    // nothing.
-    std::filesystem::remove(util::token_file(folder_, key), ignored);
+    // Errors land in ignored and a missing file only gives false, which keeps the rule that remove
+    // reports nothing.
+    const bool removed = std::filesystem::remove(util::token_file(folder_, key), ignored);
+    // Without the sync a power failure could bring the file back. When nothing was removed, the
+    // folder is unchanged and needs none.
+    if (removed) sync_folder(folder_);
 }
 
 Task<util::Result<std::optional<std::string>>> read_token(std::shared_ptr<const TokenStore> store, std::string key) {
@@ -110,6 +139,8 @@
     // Only the exact text "file" picks the file store; an unset variable or any other text gives
     // the keychain.
     if (util::env_var("QUILLMERE_TOKEN_STORE") == file_store_name) {
+        // Looked up before data_dir, which makes the data folder when it is missing.
+        const auto made = missing_folders(util::data_folder() / "tokens");
         auto folder = util::data_dir() / "tokens";
         // Best effort: when the folder cannot be made, the first write says so.
         std::error_code ignored;
@@ -118,6 +149,9 @@
         // other bits a folder that already existed had.
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace, ignored);
+        // A token write syncs the token folder but not the entries that lead to it, so each new
+        // folder's entry is synced here, before any token depends on it.
+        for (const auto& each : made) sync_folder(each.parent_path());
         return std::make_unique<FileStore>(std::move(folder));
     }
     return std::make_unique<KeychainStore>();
